Several of the SimpleDb tests can pass although the operation under test did the wrong thing to the data. The conditional update test counts the changed rows but does not check which row it was. The refused Insert and Delete run against a table without rows, so any harm would go unnoticed. The failed open in a missing folder is not checked for leftovers. The CreateFile test compares just the first line of the existing file, and tries one kind of broken schema without a second attempt. Please make these tests verify what is left behind, keeping the present checks.

These tests share one weakness. They check that a call threw, or that a count came out right, and then stop before looking at the state that the call left. For a class whose job is to change a database file, the state afterwards is what matters. TSimpleDb itself documents the behaviour I want to hold it to, so I expect the sharper checks to pass without any change to it.

The conditional update is the clearest case. The table holds "a", "b" and "c", and the update sets Class to "7C" where Name is "b". Suppose it hit row "a" instead. Today RowsAffected() is 1, the Select for "7C" returns 1, the Delete then removes "a", and Names() gives "b" and "c", so every check is satisfied. With the Name field of the selected row read as well, the same mistake gives "a" where "b" is expected, and the test fails. I turn the count into an ASSERT_EQ, because FieldByName throws when there is no current row and a plain count failure is easier to read. The field has to be read before the Delete, since the next statement discards the result. I also check RowsAffected() right after the Delete, so that its count is pinned in the same way as the update's.

The refusals of a mismatched Insert and of an empty condition list only look at the exception type. The test stores no row before them, so a Delete that cleared the table and then threw would look the same as one that refused at once. I store one row named "kept" beforehand and expect Names() to return exactly that row at the end. A half-done Insert would show up there as an additional name, and a Delete that had run would show up as an empty list. The row goes in after the refused Selects, which do not need it, and directly before the calls that could harm it.

For opening a missing file, the existing check covers absent.db but says nothing about the second path, no/such/folder/x.db. CreateFile is documented to make parent folders, whereas the constructor is documented to leave nothing behind. An open that shared the folder-making step would therefore be a plausible mistake. Asking whether the whole temporary folder is empty covers both failed opens, including a stray side file next to either path. A separate exists() call for the folder "no" would be narrower without being any simpler. I keep the absent.db check, because it names the more likely mistake directly.

In the CreateFile test the existing file is read back with one std::getline. If the refused call appended a line after "keep me", getline would still return "keep me" and the comparison would hold. The test support header already has ReadFile, which returns the whole file, so the same mistake then makes the strings differ. Using that helper also replaces three lines of stream handling with one call.

The bad schema is a single broken statement, so it fails before any SQL has taken effect. The harder case is a schema whose first statement is valid and whose second is broken, because by then there may be real content in the file. I run both schemas through the same two checks in a loop, with SCOPED_TRACE naming the schema that failed. This relies on CreateFile running the whole schema text, which its header comment promises.

The comment there explains that a leftover file would block the next attempt, yet no next attempt is made. I add one at the same path with a valid schema, open the result and expect Select on table a to return 0 rows. Because the second bad schema also creates a table a, leftover content would probably make this attempt fail too. The path lies in the folder sub, so the attempt also shows that a folder left from the failed calls is no obstacle. I do not require that folder to be gone, since the documentation only promises that no file remains.

The new database object is declared after the TempDir, so it is destroyed first and the file is closed before the folder is deleted.

@@ -142,8 +142,12 @@
     for (const char* name : {"a", "b", "c"}) db->Insert("People", {"Name"}, {std::string(name)});
     db->Update("People", {"Class"}, {std::string("7C")}, {{"Name", std::string("b")}});
     EXPECT_EQ(db->RowsAffected(), 1);
-    EXPECT_EQ(db->Select("People", {{"Class", std::string("7C")}}), 1);
+    // A count of 1 does not say which row was changed, so the name is read as well. That has to
+    // happen before the Delete, which discards the result.
+    ASSERT_EQ(db->Select("People", {{"Class", std::string("7C")}}), 1);
+    EXPECT_EQ(db->Query().FieldByName("Name").AsString(), "b");
     db->Delete("People", {{"Name", std::string("a")}});
+    EXPECT_EQ(db->RowsAffected(), 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c"}));
     db->DeleteAll("People");
     EXPECT_EQ(db->Select("People"), 0);
@@ -178,12 +182,16 @@
     EXPECT_THROW(db->Select("People; drop table People"), std::invalid_argument);
     EXPECT_THROW(db->Select("People", {{"Name=1 or Name", std::string("x")}}),
                  std::invalid_argument);
+    // With a row in the table, a refused call that had run all the same would show in the names
+    // read at the end.
+    db->Insert("People", {"Name"}, {std::string("kept")});
     // Two columns with one value: the lists must have the same length.
     EXPECT_THROW(db->Insert("People", {"Name", "Class"}, {std::string("x")}),
                  std::invalid_argument);
     // An empty condition list is refused, so a list left empty by mistake cannot clear the table;
     // DeleteAll is the explicit way.
     EXPECT_THROW(db->Delete("People", {}), std::invalid_argument);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(SimpleDbTest, TransactionCommitAndRollback) {
@@ -209,6 +217,9 @@
     // unnoticed.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_THROW(TSimpleDb db(dir.File("no/such/folder/x.db")), DbError);
+    // Only CreateFile makes missing parent folders. After both failed opens the folder is as empty
+    // as it was at the start.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(SimpleDbOpen, CreateFileRefusesExistingFileAndCleansUpOnBadSchema) {
@@ -216,16 +227,22 @@
     const std::string path = dir.File("x.db");
     { std::ofstream(path) << "keep me"; }
     EXPECT_THROW(TSimpleDb::CreateFile(path, "CREATE TABLE a (b)"), DbError);
-    std::ifstream in(path);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "keep me");
+    // The whole file is compared, so that anything appended would show too.
+    EXPECT_EQ(testing::ReadFile(path), "keep me");
 
     const std::string bad = dir.File("sub/bad.db");
-    EXPECT_THROW(TSimpleDb::CreateFile(bad, "CREATE TABLE oops ("), DbError);
-    // A leftover file would also block the next attempt, since CreateFile refuses a path that
-    // exists.
-    EXPECT_FALSE(std::filesystem::exists(bad));
+    // The second schema fails only at its second statement, after a valid first one.
+    for (const char* schema : {"CREATE TABLE oops (", "CREATE TABLE a (b); CREATE TABLE oops ("}) {
+        SCOPED_TRACE(schema);
+        EXPECT_THROW(TSimpleDb::CreateFile(bad, schema), DbError);
+        // A leftover file would also block the next attempt, since CreateFile refuses a path that
+        // exists.
+        EXPECT_FALSE(std::filesystem::exists(bad));
+    }
+    // That next attempt, with a valid schema at the same path, gives a usable database.
+    TSimpleDb::CreateFile(bad, "CREATE TABLE a (b)");
+    TSimpleDb db(bad);
+    EXPECT_EQ(db.Select("a"), 0);
 }
 
 // Accounts and password hashes are in it: no other local user reads it,
